Large billboard sets and long immediate primitives do not survive the null engine intact. DrawBillboards stops without notice once the shared default list is full, so the remaining visible quads are neither recorded nor counted. A fan, line strip, line list or point list built with AddVertex is likewise limited to what that list holds at once.

Both should be drawn completely, as several recorded draws where one list is not enough, with fans and line strips still joined across the split. The frame statistics should include every draw. Anything that fits in the list must be recorded exactly as today.

The default list is created with DEFAULT_VERTEX_COUNT, which is 4096 vertices. DrawBillboards needs four vertices per quad, so one filling of the list takes 1024 quads. When the next quad would not fit, the loop does a plain break. The rest of the entries are skipped, and the code after the loop records one DrawBillboards entry for what was gathered. Nothing tells the caller that quads are missing, which is awkward for an engine whose purpose is to let a run be followed through its recorded calls.

Take 1500 visible billboards. Today the entry carries 4096 vertices and 6144 indices, and CountPrimitives gets 1365 triangles and 4096 vertices. The last 476 quads leave no trace in the record or in the statistics. A scene with too many particles therefore looks cheaper than it is.

Immediate primitives have the same limit by another route. Both coordinate forms of AddVertex lock the default list and append to it without looking at how full it is, and EndPrimitive makes a single draw from m_nCount. BVertexList is a fixed-capacity array, so a primitive can never exceed 4096 vertices. What the list does with a vertex beyond that is decided in its own code and still has to be checked, but no answer there can make the single draw complete.

The simplest remedy would be a larger DEFAULT_VERTEX_COUNT. That only moves the limit, and it soon collides with the index type: billboard indices are uint16_t, so one list can address at most 65536 vertices. Growing the list on demand has the same problem and would also need support from the list class. Drawing a full list and filling it again from zero has no such ceiling, and every index stays below 4096.

For billboards the break becomes a draw of the gathered batch. Afterwards m_nCount and used go back to 0, the list is locked again, and the current entry takes the first place of the new batch. The capacity test comes after the BILLBOARD_HIDDEN test, so a batch is only closed when a visible quad is waiting. Trailing hidden entries cannot cause an extra draw. The draw happens before PopTransforms, so each batch is recorded under the same pushed transforms.

With the 1500 quads, the first entry is again 4096 vertices and 6144 indices, and a second one follows with 1904 vertices and 2856 indices. The vertex statistics rise from 4096 to 6000. I keep the existing m_nCount / 3 as the triangle figure, because changing it would alter the totals of every small draw. Applied to each batch it gives 1365 plus 634, which is 1999.

Immediate primitives need more care, because some kinds depend on earlier vertices. A point list can be cut anywhere. A line list can be cut after any even number of vertices, and 4096 is even. A line strip needs its last vertex again at the start of the next batch, otherwise one segment disappears. A fan needs its first vertex, which all its triangles share, and its last one, in that order, so that the next triangle uses the right edge with the same winding.

The carried vertices are read back from the list with the GetVertex form that matches its position, colour and texture pair. I read them while the list is still locked and before m_nCount is cleared. They go back through the list's own AddVertex rather than the engine's. Their positions already include m_fVertexOffsetX and m_fVertexOffsetY, and the integer form has already subtracted half a pixel, so passing them through the engine would shift them twice. Their stored colour also matters, since m_cCurrent may have changed since they were added.

A fan of 5000 vertices shows the arithmetic. The first batch has 4096 vertices and 4094 triangles. The second starts with two carried vertices, receives the remaining 904, and so has 906 vertices and 904 triangles. Together that is 4998 triangles, exactly 5000 minus 2. A line strip of the same length gives 4095 plus 904 lines, which is 4999. The vertex statistics include the repeated vertices, 5002 for the fan and 5001 for the strip, and that is fair because they are submitted twice.

The split happens when a further vertex arrives, not when the list becomes full. A primitive of exactly 4096 vertices therefore still reaches EndPrimitive whole and produces one entry, as it does now. It also means that the final batch always contains at least one new vertex, so a fan never ends with a batch of two carried vertices and no triangle.

AddVertex can also be called while m_nPrimitive is PRIM_NONE. There is then no kind to draw, and emptying the list would discard vertices whose purpose the engine does not know. That case is left to the list as before. The public GetPrimitiveKind and GetDefaultVertices accessors give a helper everything it needs to tell the cases apart.

EndPrimitive holds the table of entry names and the switch that counts by kind. The early draw needs exactly the same entry and the same count, so both move to one file-local function that the two places call. The fallback to the first name for an unknown kind moves with them, and so do the formulas n - 2, n - 1 and n / 2. File-local functions are enough because m_pDevice and CountPrimitives are public, so the class declaration can stay as it is.

The batching relies on the capacity being divisible by four: a full list then ends with a whole quad and a whole line. A static_assert beside DEFAULT_VERTEX_COUNT states this, so a later change of the constant cannot quietly pair line ends across two batches. The introductory comment also needs a sentence, since the shared list can now be refilled within one use and not just between users.

Tests should pin both sides of the boundary. For billboards, 1024 visible quads must give one entry and 1025 must give two, the second with 4 vertices and 6 indices, while 1024 visible quads followed by hidden ones must still give one. For primitives, 4096 fan vertices must give one DrawFan entry, and 4097 must give entries of 4096 and 3 vertices with 4095 triangles in total. A strip whose colour changes at the split, drawn with a non-zero line offset if one can be set, would check that the carried vertex keeps its colour and is not shifted again.

@@ -6,7 +6,8 @@
  * the material that need not be applied again; m_pSubmitted with its range, the vertices already
  * processed; and m_pDefaultVertices, one list shared by immediate primitives, billboards and text.
  * That shared list is refilled from zero by each of these users, so its content must be drawn
- * before the next one starts.
+ * before the next one starts. Billboards and immediate primitives that outgrow the list draw it
+ * when it is full and go on from zero, so one of them can leave several entries.
  */
 #include "render/BNullEngine.h"
 
@@ -34,6 +35,69 @@
 constexpr int32_t MSG_FRAME_PRESENTED = 0xF800;
 // The immediate-mode list: position, colour and one texture pair.
 constexpr int32_t DEFAULT_VERTEX_COUNT = 4096;
+// A full list is drawn and refilled from zero, so it has to end with a whole quad and a whole line.
+static_assert(DEFAULT_VERTEX_COUNT % 4 == 0, "a full default list must hold whole quads and lines");
+
+// Unlocks the list and draws the quads gathered in it. The count is left alone, so a caller that
+// goes on with another batch has to reset it.
+void DrawBillboardBatch(BNullEngine& engine, BNullVertexList& list, int32_t quads)
+{
+    list.Unlock();
+    if (list.m_nCount > 0) {
+        engine.m_pDevice->Record("DrawBillboards", list.m_nCount, quads * 6);
+        engine.CountPrimitives(list.m_nCount / 3, 0, list.m_nCount);
+    }
+}
+
+// Records and counts n vertices of the default list as one immediate draw of the given kind.
+void DrawPrimitiveBatch(BNullEngine& engine, int32_t kind, int32_t n)
+{
+    // Indexed by the kind, so the order of the names has to follow the PRIM_ values. A kind
+    // outside the range falls back to the first name.
+    static const char* const c_aNames[] = { "DrawNone", "DrawFan", "DrawStrip", "DrawLines", "DrawPoints" };
+    const bool known = kind >= BEngine::PRIM_NONE && kind <= BEngine::PRIM_POINT_LIST;
+    engine.m_pDevice->Record(c_aNames[known ? kind : 0], n);
+    switch (kind) {
+    case BEngine::PRIM_TRIANGLE_FAN:
+        engine.CountPrimitives(n - 2, 0, n);
+        break;
+    case BEngine::PRIM_LINE_STRIP:
+        engine.CountPrimitives(0, n - 1, n);
+        break;
+    case BEngine::PRIM_LINE_LIST:
+        engine.CountPrimitives(0, n / 2, n);
+        break;
+    default:
+        engine.CountPrimitives(0, 0, n);
+        break;
+    }
+}
+
+// Makes room for one more vertex of the open primitive: a full list is drawn and started again
+// with the vertices the next one connects to. Expects the default list locked and leaves it so.
+// Outside a Begin and End pair there is no kind to draw, and the list stays as it is.
+void MakePrimitiveRoom(BNullEngine& engine)
+{
+    BNullVertexList* list = engine.GetDefaultVertices();
+    const int32_t kind = engine.GetPrimitiveKind();
+    const int32_t n = list->m_nCount;
+    if (kind == BEngine::PRIM_NONE || n < list->m_nMaxCnt)
+        return;
+    RVector3 hub(0.0f, 0.0f, 0.0f), last(0.0f, 0.0f, 0.0f);
+    uint32_t hubColor = 0, lastColor = 0;
+    float hubU = 0.0f, hubV = 0.0f, lastU = 0.0f, lastV = 0.0f;
+    list->GetVertex(0, &hub, &hubColor, &hubU, &hubV);
+    list->GetVertex(n - 1, &last, &lastColor, &lastU, &lastV);
+    list->Unlock();
+    DrawPrimitiveBatch(engine, kind, n);
+    list->m_nCount = 0;
+    list->Lock();
+    // The stored positions already contain the vertex offsets, so they go straight to the list.
+    if (kind == BEngine::PRIM_TRIANGLE_FAN)
+        list->AddVertex(hub, hubColor, hubU, hubV);
+    if (kind == BEngine::PRIM_TRIANGLE_FAN || kind == BEngine::PRIM_LINE_STRIP)
+        list->AddVertex(last, lastColor, lastU, lastV);
+}
 
 void DeviceFailure()
 {
@@ -1106,9 +1170,14 @@
         const BBillboard& e = entries[i];
         if (e.flags & BILLBOARD_HIDDEN)
             continue;
-        // Four vertices per quad in a list of 4096.
-        if (list->m_nCount + 4 > list->m_nMaxCnt)
-            break;
+        // Four vertices per quad in a list of 4096: a full list is drawn, and this entry starts
+        // the next batch. Hidden entries were skipped above, so no batch is left empty.
+        if (list->m_nCount + 4 > list->m_nMaxCnt) {
+            DrawBillboardBatch(*this, *list, used);
+            list->m_nCount = 0;
+            list->Lock();
+            used = 0;
+        }
         RVector3 p = e.position;
         p.Transform(view);
         const float hw = e.width * 0.5f, hh = e.height * 0.5f;
@@ -1142,11 +1211,7 @@
         // index array.
         ++used;
     }
-    list->Unlock();
-    if (list->m_nCount > 0) {
-        m_pDevice->Record("DrawBillboards", list->m_nCount, used * 6);
-        CountPrimitives(list->m_nCount / 3, 0, list->m_nCount);
-    }
+    DrawBillboardBatch(*this, *list, used);
     PopTransforms();
 }
 
@@ -1188,28 +1253,9 @@
     EnsureDefaultVertices();
     m_pDefaultVertices->Unlock();
     const int32_t n = m_pDefaultVertices->m_nCount;
-    if (n > 0) {
-        // Indexed by m_nPrimitive, so the order of the names has to follow the PRIM_ values. A
-        // kind outside the range falls back to the first name.
-        static const char* const c_aNames[]
-            = { "DrawNone", "DrawFan", "DrawStrip", "DrawLines", "DrawPoints" };
-        const int32_t kind = m_nPrimitive >= PRIM_NONE && m_nPrimitive <= PRIM_POINT_LIST ? m_nPrimitive : 0;
-        m_pDevice->Record(c_aNames[kind], n);
-        switch (m_nPrimitive) {
-        case PRIM_TRIANGLE_FAN:
-            CountPrimitives(n - 2, 0, n);
-            break;
-        case PRIM_LINE_STRIP:
-            CountPrimitives(0, n - 1, n);
-            break;
-        case PRIM_LINE_LIST:
-            CountPrimitives(0, n / 2, n);
-            break;
-        default:
-            CountPrimitives(0, 0, n);
-            break;
-        }
-    }
+    // What is left since the last full list, or the whole primitive if it never filled one.
+    if (n > 0)
+        DrawPrimitiveBatch(*this, m_nPrimitive, n);
     // Offsets and kind are reset even if no vertex was added, so a line's shift does not carry
     // over to vertices added outside a Begin and End pair.
     m_fVertexOffsetX = 0.0f;
@@ -1221,6 +1267,7 @@
 {
     EnsureDefaultVertices();
     m_pDefaultVertices->Lock();
+    MakePrimitiveRoom(*this);
     m_pDefaultVertices->AddVertex(RVector3(point.x + m_fVertexOffsetX, point.y + m_fVertexOffsetY, point.z),
         m_cCurrent.GetValue(), u, v);
 }
@@ -1231,6 +1278,7 @@
 {
     EnsureDefaultVertices();
     m_pDefaultVertices->Lock();
+    MakePrimitiveRoom(*this);
     m_pDefaultVertices->AddVertex(RVector3(static_cast<float>(x) + m_fVertexOffsetX - 0.5f,
                                       static_cast<float>(y) + m_fVertexOffsetY - 0.5f, 0.0f),
         m_cCurrent.GetValue(), u, v);
